The loader benchmarks only ever run the load in the foreground. The comparison with giflib's bare decoding therefore gives one figure for the store and the progressive drawing together, and nothing measures the background load at all. I want that same comparison for a load in the background, which draws nothing, so that the cost of drawing can be told apart from the rest. I also want to see how long the individual calls of a background load take, both the typical call and the longest one, because each call holds up whoever makes it. The existing cases should keep measuring what they measure today.

LoadPair times `LoadGif(file.c_str(), 0)` as side A, and the second argument 0 selects the foreground load, which decodes everything and draws progressively. Side B is either DGifSlurp or, when `bare` is true, the block-by-block decoding of DecodeBlocksWithGiflib. The comment above LoadPair says what the bare variant yields: what the store and the drawing add to the decoding. That is a sum of two costs, and nothing in the function can separate them.

A small calculation shows why this matters. Suppose, purely for the arithmetic, that the bare decoding takes 100 units, the store 20 and the drawing 30. The present comparison reports an A/B of 1.5. A change that makes the store 10 units slower and the drawing 10 units faster still reports 1.5, so a regression in the store is hidden by an improvement somewhere else.

The loader already has a mode without the drawing. With its second argument 1, LoadGif reads the header on the first call and then decodes one block a call, and it returns the record only when the load is complete. Its interface describes a load in the background as one that draws nothing. Timing that mode against the same bare decoding gives 1.2 in the example above, and the distance to 1.5 is the share of the drawing.

I considered pairing the foreground load directly with the background load, which would give the cost of the drawing as one ratio. The trouble is the release. TimePairs calls `between` only after side A, so a record made by side B would have to be released inside its own timing, or kept in the store while the next A runs. Either way the measurement is disturbed. Using the bare decoding as side B in both comparisons avoids this, and the two ratios can be compared because they share a denominator.

The background load needs a loop around LoadGif, and the loop needs a way to end when a load fails, because a null return also means that the load is simply not finished. LoaderIdle makes the distinction: no record while the loader is busy means another call, and no record from an idle loader means failure. I put this into one helper, LoadInBackground, which returns the record or null, so LoadPair can treat both kinds of load alike.

That ending rests on the loader going idle when it gives up on a file. Its interface suggests this, since ResetLoader is described as abandoning a load in progress, but it still has to be checked in the loader's implementation. If a failed load stayed busy, the helper would keep calling. The benchmark's pictures are written by its own setup, so a failure there is unlikely in practice.

LoadPair's `bool bare` no longer suffices, because there are now three combinations of sides. A second bool would allow a fourth combination that nobody asks for, and a call ending in `true, true` says nothing to its reader. I replace the flag with an enum, LoadSides, whose three values each name a pair. The default stays the foreground load against DGifSlurp, so a call that passes no such argument measures what it measures today, and LoadOverDecoding passes the value that corresponds to its former `true`.

The total time does not answer the second question. The background load is split into calls so that its caller can do something else between them, which in the viewer is probably the handling of keys. What counts there is the length of a single call, and above all of the longest. An average derived from the total would hide a header call or a block that takes far longer than the others.

BackgroundSteps therefore times each call separately. The helper takes an optional vector and stores the time of each call in it; without the vector it calls LoadGif directly, so the paired comparison does not pay for hundreds of clock readings. For each load I take the median call and the longest call, and then report the median of each over all loads. A single odd load thus does not decide the figure for the longest call.

These calls may be short, and ReportPair uses the clock on the wall for work of microseconds. That choice relies on the median passing over an interrupted sample. A maximum does the opposite and picks exactly that sample. For this reason I use the `cpu` member of Timed, the processor time of the thread, which does not count another program running in between. Reading it costs a system call, which should be small beside a block of some thirty thousand pixels.

The block layout gives concrete numbers. A picture of side 3000 has 32736 div 3000, that is 10, rows in a block, so it has 300 blocks and should need 301 calls including the one for the header. A picture of side 500 has 65 rows in a block and 8 blocks, the last holding 45 rows, which should come to 9 calls. Full blocks hold 30000 and 32500 pixels, so the typical call should be of similar length for both sides. I report the number of calls as a counter, which makes the times easier to interpret.

The edge cases are few. LUMORAMA_BENCH_PAIRS=1 gives one uncounted warm-up load and one counted load, so both vectors hold one value and Median works on it. The helper always makes at least one call, so the vector of calls is never empty when max_element is dereferenced. If a load fails, BackgroundSteps leaves through SkipWithError before any median over the loads is taken, and LoadPair keeps its own way of reporting that a load failed.

The comment at the top also has to change, because it says that every case times two sides in turn, and BackgroundSteps has only one. I name it there as the exception. I also describe both new cases next to LoadOverDecoding, and say that the variable for the number of pairs sets the number of loads in BackgroundSteps. The paired background case uses the arguments of LoadOverDecoding, side 3000 with both stores, both pictures and both tables, so every row has a counterpart.

There is no threshold worth asserting, since times depend on the machine. What a check can pin down is structural: with one pair set, each new case finishes without an error, and `calls` agrees with the block count plus the header call. The longest call can never be shorter than the typical one, because that holds within each load and therefore also for the medians over the loads. It is also worth confirming that LoadOverDecoding still reports ratios of the same order as before, as its two sides are meant to be unchanged.

@@ -3,14 +3,17 @@
 // 1024 x 768 next to one memory copy of the view's bytes (and the copy of the view's
 // rows alone next to that memcpy).
 //
-// Every case times its two sides in turn, A B A B ..., pinned to one processor, and
-// reports the medians and their ratio (A/B): run it as it is, e.g.
+// Every case but BackgroundSteps times its two sides in turn, A B A B ..., pinned to one
+// processor, and reports the medians and their ratio (A/B): run it as it is, e.g.
 //   bench_loader --benchmark_filter=Load/side:3000
 // The cases of the load: side 3000 or 500; store 2 (expanded memory) or 3 (the buffer
 // file); a plasma-like picture or noise; a table of distinct colours (stored as they
 // are) or one with repeated entries (compressed and translated). LoadOverDecoding
 // sets the same load beside giflib's bare decoding of the same blocks: what the store
-// and the drawing cost. LUMORAMA_BENCH_PAIRS sets the number of pairs.
+// and the drawing cost. BackgroundLoadOverDecoding does so with the load in the
+// background, which draws nothing: what the load costs without the drawing.
+// BackgroundSteps times the calls of that load one by one: the typical call and the
+// longest. LUMORAMA_BENCH_PAIRS sets the number of pairs, and of BackgroundSteps' loads.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -122,10 +125,34 @@
     return ok;
 }
 
-// A: LoadGif in the foreground (released after the timing); B: DGifSlurp, or with
-// bare, the bare decoding (what the store and the drawing add to it).
+// A whole load in the background: the header on the first call, then one block a call,
+// nothing drawn. With steps, the processor time of each call is added there. None when
+// the load failed: the loader is idle again and gave no record.
+ImageRecord *LoadInBackground(const std::string &file, std::vector<double> *steps = nullptr)
+{
+    ImageRecord *record = nullptr;
+    auto step = [&] { record = LoadGif(file.c_str(), 1); };
+    do {
+        if (steps)
+            steps->push_back(SecondsOf(step).cpu);
+        else
+            step();
+    } while (!record && !LoaderIdle());
+    return record;
+}
+
+// What LoadPair times, A over B.
+enum LoadSides {
+    LOAD_OVER_SLURP,                        // the foreground load; DGifSlurp
+    LOAD_OVER_DECODING,                     // the foreground load; the bare decoding
+    BACKGROUND_OVER_DECODING                // the background load; the bare decoding
+};
+
+// A: LoadGif in the foreground or the background (released after the timing); B:
+// DGifSlurp or the bare decoding. Over the bare decoding, the foreground load shows what
+// the store and the drawing add to it, the background load what is added without drawing.
 void LoadPair(benchmark::State &state, const std::string &file, int kind, int pairs,
-              bool bare = false)
+              LoadSides sides = LOAD_OVER_SLURP)
 {
     if (!Setup() || !UseStore(kind))
         return state.SkipWithError("no pictures or no store");
@@ -133,8 +160,16 @@
     bool ok = true;
     for (auto _ : state) {
         PairMedians m = TimePairs(
-            pairs, [&] { ok = (record = LoadGif(file.c_str(), 0)) != nullptr && ok; },
-            [&] { ok = (bare ? DecodeBlocksWithGiflib(file) : SlurpWithGiflib(file)) && ok; },
+            pairs,
+            [&] {
+                record = sides == BACKGROUND_OVER_DECODING ? LoadInBackground(file)
+                                                           : LoadGif(file.c_str(), 0);
+                ok = record != nullptr && ok;
+            },
+            [&] {
+                ok = (sides == LOAD_OVER_SLURP ? SlurpWithGiflib(file)
+                                               : DecodeBlocksWithGiflib(file)) && ok;
+            },
             [&] {
                 if (record)
                     ReleaseImage(record);
@@ -167,7 +202,7 @@
     Setup();
     int side = int(state.range(0));
     std::string file = PictureFile(side, int(state.range(2)), int(state.range(3)));
-    LoadPair(state, file, int(state.range(1)), Pairs(side), true);
+    LoadPair(state, file, int(state.range(1)), Pairs(side), LOAD_OVER_DECODING);
 }
 BENCHMARK(LoadOverDecoding)
     ->ArgNames({"side", "store", "noise", "repeats"})
@@ -175,6 +210,60 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The load in the background next to the same bare decoding: LoadOverDecoding without
+// the drawing, so the distance between the two ratios is what the drawing costs.
+void BackgroundLoadOverDecoding(benchmark::State &state)
+{
+    Setup();
+    int side = int(state.range(0));
+    std::string file = PictureFile(side, int(state.range(2)), int(state.range(3)));
+    LoadPair(state, file, int(state.range(1)), Pairs(side), BACKGROUND_OVER_DECODING);
+}
+BENCHMARK(BackgroundLoadOverDecoding)
+    ->ArgNames({"side", "store", "noise", "repeats"})
+    ->ArgsProduct({{3000}, {STORE_EMS, STORE_FILE}, {0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The calls of a load in the background, one by one: the median call and the longest of
+// each load, and of both the median over the loads. Each call holds up its caller for
+// that long. Timed by the thread's processor time although a call may be short: the
+// longest call would pick out a sample that another program interrupted.
+void BackgroundSteps(benchmark::State &state)
+{
+    if (!Setup() || !UseStore(int(state.range(1))))
+        return state.SkipWithError("no pictures or no store");
+    int side = int(state.range(0)), loads = Pairs(side);
+    std::string file = PictureFile(side, int(state.range(2)), int(state.range(3)));
+    std::vector<double> typical, longest;
+    size_t calls = 0;
+    for (auto _ : state) {
+        for (int load = 0; load <= loads; load++) {
+            std::vector<double> steps;
+            ImageRecord *record = LoadInBackground(file, &steps);
+            if (!record)
+                return state.SkipWithError("a load failed");
+            ReleaseImage(record);
+            if (load == 0)
+                continue;                   // the warm-up
+            calls = steps.size();
+            typical.push_back(Median(steps));
+            longest.push_back(*std::max_element(steps.begin(), steps.end()));
+        }
+        state.SetIterationTime(Median(longest));
+    }
+    state.counters["calls"] = double(calls);
+    state.counters["typical_us"] = Median(typical) * 1e6;
+    state.counters["longest_us"] = Median(longest) * 1e6;
+}
+BENCHMARK(BackgroundSteps)
+    ->ArgNames({"side", "store", "noise", "repeats"})
+    ->ArgsProduct({{3000, 500}, {STORE_EMS, STORE_FILE}, {0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The interlaced twin of a photo-like picture, decoded with the interlaced setting on.
 void LoadInterlaced(benchmark::State &state)
